Saving a file through `write_file_replacing` silently drops the extended attributes that the user or the desktop has put on it, such as tags or a comment set in a file manager. The new content arrives in a fresh file, so the next save wipes them out.

A replaced file should keep the attributes in the `user.` namespace that can be read from the old file and set on the new one. Attributes of other namespaces stay the system's business. A save that succeeds today must not start failing because an attribute cannot be carried over.

`write_file_replacing` never writes into the target. It asks `create_locked_temporary` for a new file beside `path`, writes the content into that file, calls `fsync` and renames it over the old one with `rename_replacing`. This protects the content well, because a reader sees either the whole old file or the whole new one. The cost is that the target is a different inode after every save.

Extended attributes belong to the inode, not to the name. Nothing between the creation of the temporary file and the rename looks at the attributes of the file at `path`, so they vanish with the old inode. A program that rewrites a file in place would keep them. The loss is therefore a side effect of the atomic replacement, and no line here intends it.

Take a target that carries `user.xdg.tags` with the value `work`. At present the temporary file receives only the content, the rename puts it in place, and a later query for `user.xdg.tags` finds no such attribute. With the new code, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. The value is then read as 4 bytes and set on the temporary file, so the renamed file still has the tag `work`.

I limit the copying to names that start with `user.`. That namespace holds what users and applications store on their own account. The other namespaces carry labels and similar data that the system assigns to a new file by its own rules, and replacing a file's content is no reason to interfere with them. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both NULs, only `user.comment` is carried over.

Writing into the old file in place would also keep the attributes, but it would give up the atomic replacement that this function exists for. Copying the attributes to the temporary file before the rename keeps that guarantee. Setting them after the rename would be worse, because there would be a moment when the target is visible without them, and a crash in that moment would lose them for good.

The order within the temporary file matters too. If the attributes were set before the content, they could take the last free space on a nearly full disk, and a content write that succeeds today would then fail. The content therefore goes first and the attributes second. The `fsync` comes last, so that one flush covers both before the rename exposes the file.

The present `write_all_synced` does not allow that order, since it writes and flushes in one function. I split it into `write_all`, which keeps the write loop as it is, and `flush_to_disk`, which takes over the `fsync` and the comment that explains it. `write_file_replacing` then calls `write_all`, `copy_user_attributes` and `flush_to_disk` in turn. A failed write skips the other two, and a failed flush still prevents the rename.

Reading goes through the path with `llistxattr` and `lgetxattr`, the variants that do not follow a link. The rename replaces the entry at `path` itself, so if that entry is a link, the attributes of the file it leads to do not belong to the entry being replaced. Linux does not allow `user.` attributes on symbolic links, so nothing is carried over in that case. Working by path also avoids opening the target, which could be something other than a regular file.

The price of working by path is a small race. Another process can replace the target between the listing and the reading of a value. In that case a name from the old listing either has a value on the newer file, which is copied, or is missing there, which makes `lgetxattr` fail and leaves the attribute out. Both outcomes are acceptable, because callers that need to exclude other writers across a read, a change and a write already hold a lock for that.

Both calls report the needed size when they are given a size of zero, and both fail with `ERANGE` if the answer has grown by the time the buffer is passed. One helper, `sized_answer`, handles this for the list and for the values. It asks for the size, fetches the answer and starts again on `ERANGE`, up to ten attempts in total, so an attribute that keeps growing cannot hold up a save indefinitely.

An empty value needs care, because an attribute may exist with no bytes in it and its presence can be the whole message. For such an attribute the size query returns 0, and a second call with a size of 0 would only repeat the query. `sized_answer` therefore returns an empty string as a success, and `fsetxattr` creates the attribute with length 0. A missing attribute is different, since the size query itself fails and the attribute is skipped.

Carrying attributes over is best effort, which is why `copy_user_attributes` returns nothing. The target may not exist yet, its file system may not support attributes, a value may be unreadable, or there may be no room left to set one. All of these saves succeed today. Turning any of them into an `OsError` would refuse to store the content for the sake of a tag, so the attribute concerned is left out and the rest are still tried.

There is one consequence that someone may notice. An attribute describing the content, for example a checksum kept by some tool under `user.`, now survives a save and no longer matches the new content. The same happens with any in-place write, so such tools probably cope with it already. It also has to be checked that no confined process calls `write_file_replacing` under a system call filter that rejects the attribute calls. The settings store makes its own temporary name, so it probably renames in separate steps and is not affected.

A test should set `user.xdg.tags` to `work` on a file, replace the content and expect both the new content and the tag. A second attribute with an empty value should survive as an empty one, and a target reached through a link should end up as a regular file without the attributes of the file behind the link. Replacing a file that does not exist yet should still succeed. The test directory may lie on a file system without `user.` attributes, so the attribute cases should be skipped when setting the first one fails with `ENOTSUP`.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skyloft::platform {
 
@@ -112,6 +114,51 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// The answer of a call that fills a buffer and tells the length, as llistxattr and lgetxattr do.
+// Asked with no buffer, the call tells the room it needs; the answer can outgrow that before the
+// second call (ERANGE), and the room is then asked for again.
+template <class Call>
+std::expected<std::string, OsError> sized_answer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::unexpected(OsError { errno });
+        std::string answer(static_cast<std::size_t>(room), '\0');
+        // An empty answer is complete: a second call with no room would only ask again.
+        if (room == 0)
+            return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(OsError { errno });
+    }
+    return std::unexpected(OsError { ERANGE });
+}
+
+// The names of the user's extended attributes ("user.") of the file at `path`; none when there is
+// no such file or its file system keeps none. A link is asked itself, not what it leads to: the
+// rename replaces the link. The other namespaces are the system's, which fills them for a new file
+// by its own rules.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const auto list = sized_answer([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL.
+    std::string_view rest = *list;
+    for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // A temporary file of this call's own beside `path`, holding the lock (flock) that tells
 // recovery a writer is at work on it. Recovery may take the lock in the instant between the
 // creation and the lock and remove the file; the name then no longer holds this file and another
@@ -142,7 +189,7 @@
     return std::unexpected(OsError { error });
 }
 
-std::expected<void, OsError> write_all_synced(int fd, std::string_view content)
+std::expected<void, OsError> write_all(int fd, std::string_view content)
 {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -153,7 +200,25 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A rename over the old file must never expose a file whose data is not yet on disk.
+    return {};
+}
+
+// Gives the new file `fd` the user's extended attributes of the file at `from` (tags and comments
+// of a file manager, for example), which would otherwise go with the old file. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void copy_user_attributes(const std::filesystem::path& from, int fd)
+{
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = sized_answer(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A rename over the old file must never expose a file whose data is not yet on disk.
+std::expected<void, OsError> flush_to_disk(int fd)
+{
     if (::fsync(fd) != 0)
         return std::unexpected(OsError { errno });
     return {};
@@ -169,7 +234,13 @@
     if (!temporary)
         return std::unexpected(temporary.error());
     // The lock is held until the rename is done (the descriptor closes after it).
-    auto written = write_all_synced(temporary->fd.get(), content);
+    auto written = write_all(temporary->fd.get(), content);
+    if (written) {
+        // After the content, so that they never take the room it needs on a full disk, and before
+        // the flush, so that it covers them too.
+        copy_user_attributes(path, temporary->fd.get());
+        written = flush_to_disk(temporary->fd.get());
+    }
     if (written)
         written = rename_replacing(temporary->path, path);
     if (!written)
